RepairCrcs goes wrong on streams where a packet is sent twice in a row on its PID, which transport streams allow. The bytes of the second copy are counted as further section bytes, so a section running over several packets can get its CRC_32 computed over the wrong bytes and written in the wrong place. The fuzzer then loses exactly those sections at the intake. A packet repeated once, with the same continuity counter, unit start flag and payload, should count once for its section. Afterwards both copies should carry the same payload, repaired checksum bytes included.

The repair gathers the section bytes of each PID by position. For a packet that does not start a unit, Packet hands the payload positions to Add for as long as the section is open, and Add appends each one to the section's `at` vector. Nothing there looks at the continuity counter or at the packet before. A packet that arrives twice therefore contributes its payload twice, and from then on the gathered positions no longer describe the section that was really sent.

Sending a packet twice is legal in a transport stream: the second copy has the same continuity counter and the same payload, and a receiver ignores it. The intake keeps a duplicate_seen flag per PID next to its last counter, so it probably follows that rule. The fuzzer calls RepairCrcs for seven seeds out of eight so that mutated tables reach the parsers. Sections with a repeated packet inside are thus a case where the repair and the intake disagree about which bytes form the section.

Take a section of 500 bytes in packets with 184 payload bytes. The first packet holds the pointer byte and 183 section bytes, the second holds 184, and the third holds the last 133. If the second packet is repeated, the present lines gather 183, then 184, then 133 bytes from the repeat, and the section looks whole at 500. The checksum presumably lands in payload bytes 129 to 132 of the repeat, while the real CRC in the third packet stays broken.

With the repeat recognised, the same input gathers 183 bytes, 184 bytes and then the 133 bytes of the third packet. The checksum then covers the 496 bytes that were really sent and goes into payload bytes 129 to 132 of the third packet, where the intake looks for it. The repeat adds nothing to `at`, because Packet returns before any call to Add. Its payload is later overwritten with that of the first copy, which in this example changes nothing.

To recognise a repeat, I keep the last payload-carrying packet of each PID in its Section and compare the next one with it. The comparison must not read through `data_`, because a checksum may already have been written into the first copy there. The reader works on `copy`, which the repair leaves alone, so the bytes inside ts::Packet are still the ones that came in. Storing the whole packet costs 188 bytes and a few fields per PID, which is acceptable here.

Comparing the continuity counter alone would be simpler, but it is too loose for this purpose. A mutated counter can make two quite different packets look alike, and then real section bytes would be left out, although today they are gathered. So I also require the same unit start flag and an equal payload. The counter remains necessary too: a section filled with one byte value can have two neighbouring packets with equal payloads, and only the counter tells them apart. The adaptation fields are not compared, since a clock reference may differ between copies.

The price of this strict rule is that a pair in which mutation touched the payload of one copy is still gathered twice, as it is now. I accept that, because it is not certain how the intake treats such a pair, and guessing wrong would damage streams that are handled well today. Unrepeated packets go on to the same payload_unit_start branch as before.

Skipping the repeat is not quite enough, because the checksum can lie in a repeated packet. Take a section of 185 bytes whose first packet is sent twice. That packet carries 183 section bytes, including the first two checksum bytes, and the next packet carries the other two. Today the repeat probably restarts the section, so the checksum's first half goes into the second copy and the first copy keeps its old bytes. If the intake follows the first copy, it sees a mismatch.

With the new lines the first copy is the one gathered, and the first half of the checksum is written there. The second copy should then match it, otherwise a reader that compares payloads would no longer see a repeat. Copying when the repeat arrives would be too early, since in this example the checksum is written only when the packet after it completes the section. So Packet records the two positions and the size in `repeats_`, and CopyToRepeats runs once after the reader has delivered its last packet.

The order of those copies does not matter. After a repeat, `has_last` is cleared, so a third identical packet is taken as a new packet and not as another repeat. A recorded source is therefore never also a recorded target. Gathering the third copy is what happens today, and a stream may send a packet only twice, so the intake probably reports a discontinuity there anyway. Gaps in the counter remain unchecked, which agrees with what the header says about continuity.

A test should pin down the 500-byte section with its second packet repeated: the CRC in the third packet is right, and both copies of the second are unchanged. A second case should use the 185-byte section with its first packet repeated, and check that the CRC is right through either copy and that the two payloads are equal. A third should send two packets with equal payloads but successive counters and expect both to be gathered. The signature of RepairCrcs stays the same, so the fuzzer needs no change.

@@ -3,9 +3,13 @@
  * its value, so that a checksum spread over several packets can still be written back in place.
  * RepairCrcs reads the packets from a copy and hands them in order to one Repair, whose sections
  * stay open from packet to packet.
+ *
+ * A stream may send a packet twice in a row on its PID. The second copy adds nothing to the
+ * section; once all packets are through, it gets the payload of the first, checksum included.
  */
 #include "fuzz/crc_repair.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <vector>
@@ -28,9 +32,17 @@
 
     void Packet(const ts::Packet& packet) {
         if (!packet.HasPayload()) return;
-        const size_t base = packet.offset + packet.payload_offset;
+        const size_t base = PayloadPosition(packet);
         const size_t size = packet.Payload().size();
         Section& s = sections_[packet.pid];
+        if (IsRepeat(s, packet)) {
+            repeats_.push_back({PayloadPosition(s.last), base, size});
+            // A packet may be sent twice, not more often: a third copy counts as a new packet.
+            s.has_last = false;
+            return;
+        }
+        s.last = packet;
+        s.has_last = true;
         if (!packet.payload_unit_start) {
             for (size_t i = 0; i < size && s.open; ++i) Add(s, base + i);
             return;
@@ -56,11 +68,45 @@
         }
     }
 
+    // Makes the two copies of each repeated packet carry the same payload again. This has to wait
+    // for the last packet: a checksum that begins in a repeated packet is written only when its
+    // section ends, which can be after the repeat has gone by.
+    void CopyToRepeats() {
+        for (const Repeat& r : repeats_) std::copy_n(data_ + r.from, r.size, data_ + r.to);
+    }
+
 private:
     struct Section {
         bool open = false;
         std::vector<size_t> at;  // where each byte of the section lies in the data
+        // The packet before on this PID, as it was read: the data may hold a new checksum by now.
+        bool has_last = false;
+        ts::Packet last;
     };
+
+    // The payload of a packet sent twice: where its two copies lie in the data.
+    struct Repeat {
+        size_t from;
+        size_t to;
+        size_t size;
+    };
+
+    static size_t PayloadPosition(const ts::Packet& packet) {
+        return packet.offset + packet.payload_offset;
+    }
+
+    // The counter alone is not enough, as a mutated one can make two different packets look alike.
+    // The payload alone is not either, as a long run of one value fills several packets equally.
+    // The adaptation field is left out: the clock in it may differ between the copies.
+    static bool IsRepeat(const Section& s, const ts::Packet& packet) {
+        if (!s.has_last || packet.continuity_counter != s.last.continuity_counter ||
+            packet.payload_unit_start != s.last.payload_unit_start) {
+            return false;
+        }
+        const std::span<const uint8_t> before = s.last.Payload();
+        const std::span<const uint8_t> now = packet.Payload();
+        return std::equal(now.begin(), now.end(), before.begin(), before.end());
+    }
 
     size_t Byte(const Section& s, size_t i) const { return data_[s.at[i]]; }
 
@@ -92,6 +138,7 @@
 
     uint8_t* data_;
     std::map<uint16_t, Section> sections_;
+    std::vector<Repeat> repeats_;
 };
 
 }  // namespace
@@ -104,6 +151,7 @@
     Repair repair(data);
     ts::Packet packet;
     while (reader.Next(packet)) repair.Packet(packet);
+    repair.CopyToRepeats();
 }
 
 }  // namespace zuvi_fuzz
